When the system drops folder changes, the watch looks for missed PDFs only by their file times. A PDF is therefore never announced if its times look older than the last quiet moment. That happens when a file server's clock runs behind, when the local clock is set back, or when a move keeps old times. After lost changes, the watch should also announce PDFs that are new or different from what it last knew of the folder, whatever their times say. PDFs already there when the watch starts must not be announced for that reason alone. PDFs with recent times must still be announced.

The watch worker relies on change events, and the system's queue for those events can overflow. When that happens the worker receives ChangesLost and calls `rescan`, which has to work out from the folder itself which PDFs changed. At present its only evidence is time: it takes the later of `st_mtim` and `st_ctim` and adds the file when that moment is at or after `since`, which is `quiet_since` minus `kRescanSlack`.

That test compares two clocks that need not agree. `quiet_since` comes from the local `system_clock`, while the file's times come from whatever stamps them. On a network mount that is usually the server. If the local clock is set back after `quiet_since` was taken, even a local disk stamps new files with times before it. Some file systems also keep no real change time, so a PDF moved into the folder can arrive with only old times.

Take a `quiet_since` of 12:00:00.000, so `since` is 11:59:59.500. A PDF is written at 12:00:01 to a server whose clock is two minutes behind, and its times read 11:58:01. If its events are lost, the present comparison is false and the file is never put in `pending_pdfs`. Nothing announces it until something touches it again. Widening `kRescanSlack` would only move the limit, and it would announce more files that have not changed.

What the worker lacks is a memory of the folder. If it knows which PDFs were there and in what state, a rescan can compare states and does not have to trust any clock. The pieces for this exist already: `file_identity` turns a `stat` result into device, inode, size and both times, and `same_file_state` compares two of those. I reuse that comparison so that the watch and the rest of the program agree on what counts as the same file.

I therefore introduce `KnownPdfs`, a map from path to `FileIdentity` with a `complete` flag, and `list_pdfs`, which fills one from the folder. The worker takes a first listing when it starts and announces nothing from it. After a loss, `rescan` lists again and adds each PDF that `differs` from the known one. With the example above, the path is missing from a complete listing, so it becomes pending and is announced once the 800 ms of `WATCH_SETTLE_DELAY` have passed. An untouched PDF from 09:00 has the same state in both listings and an old time, so it stays quiet, as it does now.

I keep the time test beside the state test instead of replacing it. The first listing runs after the watch is already in place, so a file may change, lose its event to an overflow, and then be listed in its new state. Comparing states would find nothing there. Because `quiet_since` is taken before the listing starts, the time test still catches such a file when the clocks agree. Keeping it also means that no PDF a rescan picks up by its times today is left out.

The known states have to follow the announcements, otherwise every PDF announced since the start would look different at the next loss. `emit_settled_pdfs` is the right place to update them, because each pending path passes through it. It now takes the file's state with `regular_file_state`, records it and then emits. The state is read before the event is sent, so a later change either brings its own event or, if that event is lost, leaves a state that differs from the recorded one. If no regular file is there any more, the entry is erased.

Remove events are skipped today together with access events. They still make nothing pending, but they now erase the known state of their paths. Without that, a file moved away and moved back with the same inode and times could match its old entry when the event of its return is lost. Once the entry is gone, the returning file counts as new in the next rescan.

The `complete` flag guards against the worst outcome, which is announcing a whole folder of old files. If the first listing fails or stops halfway, a PDF missing from it may simply not have been read. In that case `differs` answers false for a path it does not hold, and only the time test can pick that file up. A path it does hold is still compared, since its recorded state is valid either way.

For the same reason, `rescan` replaces the known states only when the new listing is complete. A short listing would drop entries, and the next loss would then judge those files by their times alone. To detect this, `list_pdfs` sets `errno` to zero before each `readdir`, because a null return means either the end of the folder or a failed read. The present loop treats both as the end, which is harmless for it but would not be for a stored listing.

Replacing the known states at once is safe even for the PDFs just found to differ. They are in `pending_pdfs` by then, and their state is taken again when they settle. The replacement also drops entries for PDFs that vanished while their remove events were lost, so the map does not keep names that no longer exist.

A watch on a single file still works. `opendir` fails for it with ENOTDIR, which counts as a complete listing of that one file. For any other failure, `list_pdfs` still looks at the watched path itself, as the present code does, but leaves the listing marked incomplete. A folder that cannot be opened therefore yields nothing and does not wipe what was known.

The cost is one `stat` per PDF when a watch starts and one map entry per PDF while it runs. The listing belongs in `watch_worker`, not in `watch_start`, so a large or slow folder does not hold up the command's answer. Events that arrive meanwhile wait in the system's queue, and if that overflows, the rescan follows. One consequence is that a worker whose watcher is released during the listing ends only after it finishes, so I extend the comment in `watch_start` to say so. A file system that hands out unstable inode numbers would make unchanged PDFs look different after a loss; I accept that, because a repeated announcement does less harm than a missing one.

A test should start a watch on a folder that already holds old PDFs and check that none of them is announced at the start. It should then force an overflow and check that the untouched ones stay quiet while a PDF created during the flood is announced. The case with a lagging clock is harder to set up on an ordinary local disk, because setting a file's modification time there also moves its change time to the present, so the old time test would pass too. It probably needs a file system or mount whose stamps can be controlled.

@@ -5,11 +5,13 @@
 #include "platform/core/files.hpp"
 #include "platform/core/notifier.hpp"
 #include "platform/core/paths.hpp"
+#include "platform/core/read_identity.hpp"
 #include "platform/core/write_closes.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,7 +25,8 @@
 
 // File times follow a coarse clock that lags by up to a tick, and the quiet
 // moment is taken a little after the queue was read empty: a rescan after lost
-// changes reaches this far further back.
+// changes takes file times this far further back as recent, also those of a PDF
+// whose state it knows already.
 constexpr std::chrono::milliseconds kRescanSlack{500};
 
 struct WatcherSlot {
@@ -40,6 +43,22 @@
 
 using PendingPdfs = std::unordered_map<std::string, Clock::time_point>;
 
+// The PDFs of the watched folder by path, each in the state the watch last took
+// note of: when the folder was listed, or when the PDF was announced.
+struct KnownPdfs {
+  std::unordered_map<std::string, platform::FileIdentity> states;
+  // The folder was read to its end: a PDF not held was not there.
+  bool complete = false;
+
+  // Whether the PDF is new or in another state. One not held counts as new only
+  // against a complete listing; otherwise it may just not have been read.
+  [[nodiscard]] bool differs(const std::string& path, const platform::FileIdentity& state) const {
+    auto it = states.find(path);
+    if (it == states.end()) return complete;
+    return !platform::same_file_state(it->second, state);
+  }
+};
+
 // A path is carried as text only when that text names it and nothing else.
 bool add_pending(PendingPdfs& pending_pdfs, const std::string& path) {
   if (!has_pdf_extension(path) || !is_valid_utf8(path)) return false;
@@ -47,37 +66,59 @@
   return true;
 }
 
-std::chrono::system_clock::time_point changed_at(const struct stat& st) {
-  auto at = [](const timespec& t) {
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(t.tv_sec) +
-                                                                        std::chrono::nanoseconds(t.tv_nsec)));
-  };
-  return std::max(at(st.st_mtim), at(st.st_ctim));
-}
-
-// After the system dropped changes: every PDF changed since `since` counts as changed.
-void rescan(const std::string& watched, std::chrono::system_clock::time_point since, PendingPdfs& pending_pdfs) {
-  auto consider = [&](const std::string& path) {
-    struct stat st{};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && changed_at(st) >= since) {
-      add_pending(pending_pdfs, path);
-    }
+std::chrono::system_clock::time_point changed_at(const platform::FileIdentity& state) {
+  const std::chrono::nanoseconds latest{std::max(state.mtime_ns, state.ctime_ns)};
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(latest));
+}
+
+// The state of the regular file at `path` (links followed); none when no such file is there.
+std::optional<platform::FileIdentity> regular_file_state(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return platform::file_identity(st);
+}
+
+// The PDFs of the watched folder as they are now.
+KnownPdfs list_pdfs(const std::string& watched) {
+  KnownPdfs listing;
+  auto take = [&](const std::string& path) {
+    if (auto state = regular_file_state(path)) listing.states.insert_or_assign(path, *state);
   };
   DIR* dir = ::opendir(watched.c_str());
   if (!dir) {
-    consider(watched);  // a watch on a single file
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+    listing.complete = errno == ENOTDIR;  // a watch on a single file
+    take(watched);
+    return listing;
+  }
+  for (;;) {
+    errno = 0;  // only this tells the folder's end from a failed read
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !has_pdf_extension(name)) continue;
-    consider(platform::path_join(watched, name));
-  }
+    take(platform::path_join(watched, name));
+  }
+  listing.complete = errno == 0;
   ::closedir(dir);
-}
-
-void emit_settled_pdfs(PendingPdfs& pending_pdfs, std::chrono::milliseconds settle_delay, const WindowHandle& window) {
+  return listing;
+}
+
+// After the system dropped changes: every PDF changed since `since` by its times
+// counts as changed, and so does one that differs from the known ones: file times
+// may come from another clock, or be kept by a move.
+void rescan(const std::string& watched, std::chrono::system_clock::time_point since, KnownPdfs& known,
+            PendingPdfs& pending_pdfs) {
+  KnownPdfs listing = list_pdfs(watched);
+  for (const auto& [path, state] : listing.states) {
+    if (changed_at(state) >= since || known.differs(path, state)) add_pending(pending_pdfs, path);
+  }
+  // A listing cut short would make the PDFs it misses look new the next time.
+  if (listing.complete) known = std::move(listing);
+}
+
+void emit_settled_pdfs(PendingPdfs& pending_pdfs, KnownPdfs& known, std::chrono::milliseconds settle_delay,
+                       const WindowHandle& window) {
   auto now = Clock::now();
   for (auto it = pending_pdfs.begin(); it != pending_pdfs.end();) {
     if (now - it->second < settle_delay) {
@@ -85,8 +126,13 @@
       continue;
     }
     const std::string& path = it->first;
-    if (platform::is_regular_file(path) && has_pdf_extension(path)) {
+    // The state is taken before the announcement: a change after it brings its own
+    // event or, when that is lost, differs from this state in the rescan.
+    if (auto state = regular_file_state(path); state && has_pdf_extension(path)) {
+      known.states.insert_or_assign(path, *state);
       window.emit("watch-new-file", Json(path));  // dropped when the window is not open
+    } else {
+      known.states.erase(path);
     }
     it = pending_pdfs.erase(it);
   }
@@ -96,13 +142,21 @@
   PendingPdfs pending_pdfs;
   // The last moment the system's queue was known empty: nothing before it can be lost.
   auto quiet_since = std::chrono::system_clock::now();
+  // Listed after that moment, so that a change lost while the listing runs can
+  // still be found by its time. What is there already is not announced.
+  KnownPdfs known = list_pdfs(watched);
   for (;;) {
     platform::Received got = reader.receive_for(WATCH_POLL_INTERVAL);
     if (got.status == platform::ReceiveStatus::closed) return;
     bool lost = false;
     for (const platform::NotifierMessage& message : got.messages) {
       if (auto* event = std::get_if<platform::ChangeEvent>(&message)) {
-        if (event->kind == platform::ChangeKind::access || event->kind == platform::ChangeKind::remove) continue;
+        if (event->kind == platform::ChangeKind::access) continue;
+        if (event->kind == platform::ChangeKind::remove) {
+          // A file that comes back under this name is new, also when its own event is lost.
+          for (const std::string& path : event->paths) known.states.erase(path);
+          continue;
+        }
         // A writer's close announces the file again: one called still being written then is read once more.
         const bool closed = event->kind == platform::ChangeKind::closed_after_write;
         for (const std::string& path : event->paths) {
@@ -115,9 +169,9 @@
       }
       // A notifier error carries nothing to act on; the watch goes on.
     }
-    if (lost) rescan(watched, quiet_since - kRescanSlack, pending_pdfs);
+    if (lost) rescan(watched, quiet_since - kRescanSlack, known, pending_pdfs);
     if (got.drained) quiet_since = std::chrono::system_clock::now();
-    emit_settled_pdfs(pending_pdfs, WATCH_SETTLE_DELAY, window);
+    emit_settled_pdfs(pending_pdfs, known, WATCH_SETTLE_DELAY, window);
   }
 }
 
@@ -142,7 +196,8 @@
 
   {
     std::lock_guard lock(FOLDER_WATCHER().mutex);
-    // Releasing the old watcher only wakes its worker, which then ends on its own.
+    // Releasing the old watcher only wakes its worker, which then ends on its own;
+    // one still listing its folder ends once the listing is done.
     FOLDER_WATCHER().watcher = std::move(*watcher);
     FOLDER_WATCHER().folder = folder;
   }
